The special-inputs test runs its readers in a child process under an alarm, so a hang is caught, but memory is never looked at. A reader that pulls a huge file in whole and only then refuses it passes today. The test also leaves out three ways these files are read: a month file held in memory for several days, a switch to another archive description, and the read that precedes a rewrite of the calendar. Please cover them, check memory for every reader, and have a failure say whether the file was accepted or memory was exceeded.

The child process currently answers a single question. It sets `alarm(10)`, calls `reader.cannotOpen(dir.path())` and exits with 0 for true and 1 for false. The parent then checks that the child exited normally and that the status is 0. That catches a hang, a crash and a wrong answer. It says nothing about what the reader costs on the way to a right answer.

The cost matters most for the oversized file. Suppose a reader loads all 300 MB into a buffer, compares the size with its limit and then reports that it cannot open the file. `cannotOpen` returns true, the child exits with 0 and the test passes. With a limit on memory growth, the same reader adds about 307200 kB to its peak, which is above 102400 kB, so the child exits with 2 and the test fails.

I measure the peak inside the child with `getrusage`, once before the reader runs and once after it. The peak is the right figure, because a reader that frees its buffer before returning would look innocent if I compared current memory. The difference is the right quantity, because the forked child starts with whatever the test process already holds, and that share says nothing about the reader.

The alternative is a hard limit set in the child with `setrlimit`. An address-space limit would stop a greedy reader earlier, but it also breaks builds with sanitizers, which reserve enormous address ranges at start-up. It would also turn the failure into an allocation error somewhere inside the reader, which may catch it and still report a refusal. Measuring gives a plain verdict and leaves the reader's behaviour alone.

The threshold is 100 MB of growth. It has to be well above what building an engine and touching library pages in a fresh child costs, and well below 300 MB, so that reading the oversized file whole is always noticed. I do not want it close to real usage, since a tight figure would make the test fail for reasons unrelated to these inputs. `ru_maxrss` is in kB on Linux, so the constant uses the same unit.

A reader that never stops reading the device does not reach the second measurement. The alarm or the system ends that child, and the existing `WIFEXITED` check already reports it as hung or crashed. The memory check therefore complements the alarm: it covers readers that do return, but only after taking too much.

The child's exit status becomes one of three named values: `Refused`, `NotRefused` and `TooMuchMemory`. The first two keep the numbers 0 and 1. When the final comparison fails, its message explains 1 and 2, so whoever reads the failure knows whether the file was accepted or merely refused too late. A wrong answer takes precedence over memory, because a reader that accepts such a file has the more basic fault.

I put the child's work into `RunReader` and make it `noexcept`. Today an exception that a reader's lambda does not catch would leave the `_Exit` expression and travel up into the test framework, still inside the child, which could then go on running tests. With `noexcept` such an exception terminates the child on the spot, and the parent reports it as a crash. This matters more now, because the description case makes a load outside its `try` block.

Next come the missing readers. The month file case makes one read with mode 201 and expects -1. The program can also keep a month file in memory through `DayArchive::Hold`, which reads the file whole once and serves its days from that copy. That is exactly the route on which an oversized file could be costly. The new case asks for entries 1 and 2 under one hold and expects `CannotOpen` both times, so the second request must not mistake a remembered failure for data.

The second missing reader is the switch to another description file while one is already loaded. `ParseArchiveDescription` with mode 1 promises to throw `UserActionError` before anything changes. The case loads the device's own description first, remembers the block count, the current block, its title and the PLC revision, and then switches to a file of the special kind. It passes only if the exception arrives and those four values are the same as before. I compare with the remembered values instead of fixed numbers, so the case does not depend on how the small sample description is parsed.

The third is the read-modify-write of the calendar. `EditIniFile` reads the file afresh from the disk and must throw when it exists but cannot be read, since writing it anew would lose its content. The case tries to set the key "5.3" in section "2024" and expects `UserActionError`. It then compares the inode and mode from `lstat` with those taken beforehand. If a FIFO were quietly replaced by a small regular file, both the mode and the inode would give it away. `lstat` is needed because the device is reached through a symbolic link, and the link itself is what must survive.

These cases belong in the same table as the others, because each then meets every kind of special input and gets the alarm and the memory check without code of its own. A separate test for each would repeat the fork and the status handling. The existing entries stay as they are, and their expectations do not loosen; they only gain the memory condition.

What the test should pin down is therefore this: for each pairing of reader and kind, the child ends by itself, reports a refusal, and stays within 100 MB of growth. From what the headers promise, the program should already meet all of it, so no production code has to change. The one new dependency is `sys/resource.h` for `getrusage`, which fits beside the POSIX headers already in use.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,20 @@
              engine.Location.DeviceNo = 0;
              return engine.archive.ReadDayRecord(201, "EL_24_03.DAT", 0) == -1;
          }},
+        {"held month file", "EL_24_03.DAT",
+         [](const std::string& dir) {
+             NoUi ui;
+             kw::Engine engine(ui);
+             engine.setProgramPath(dir);
+             engine.Location.DeviceNo = 0;
+             // Read whole once; the second day meets what the first one found.
+             const kw::DayArchive::Hold hold(engine.archive);
+             const int first = engine.archive.ReadDayRecord(kw::DayArchive::SilentReadMode(1),
+                                                            "EL_24_03.DAT", 0);
+             const int second = engine.archive.ReadDayRecord(kw::DayArchive::SilentReadMode(2),
+                                                             "EL_24_03.DAT", 0);
+             return first == kw::DayArchive::CannotOpen && second == kw::DayArchive::CannotOpen;
+         }},
         {"listing tree", "EL_24_03.DAT",
          [](const std::string& dir) {
              const kw::ListingTreeContent tree = kw::ReadListingTree(dir + "EL_24_03.DAT", 2024, 3);
@@ -63,6 +78,27 @@
              }
              return false;
          }},
+        {"description switch", "D0L_ALT.INI",
+         [](const std::string& dir) {
+             NoUi ui;
+             kw::Engine engine(ui);
+             engine.setProgramPath(dir);
+             engine.Location.DeviceNo = 0;
+             kw::ArchiveDescription& desc = engine.description;
+             desc.LoadArchiveDescription(dir, 0);
+             const auto blocks = desc.BlockCount;
+             const auto current = desc.CurrentBlock;
+             const std::string title = desc.CurrentBlockTitle;
+             const auto revision = desc.PlcRevision;
+             try {
+                 desc.ParseArchiveDescription(1, dir + "D0L_ALT.INI");
+             } catch (const kw::UserActionError&) {
+                 // The description loaded before is still the one in use.
+                 return desc.BlockCount == blocks && desc.CurrentBlock == current &&
+                        desc.CurrentBlockTitle == title && desc.PlcRevision == revision;
+             }
+             return false;
+         }},
         {"calendar", "KALEND.INI",
          [](const std::string& dir) {
              NoUi ui;
@@ -74,6 +110,25 @@
              } catch (const kw::UserActionError&) {
              }
              return engine.calendar.KemDay == 0 && engine.calendar.DayType(4) == kw::WorkingDay;
+         }},
+        {"calendar rewrite", "KALEND.INI",
+         [](const std::string& dir) {
+             NoUi ui;
+             kw::Engine engine(ui);
+             const std::string path = dir + "KALEND.INI";
+             struct stat before {};
+             struct stat after {};
+             if (::lstat(path.c_str(), &before) != 0)
+                 return false;
+             try {
+                 engine.ini.EditIniFile(
+                     path, [](kw::IniDocument& doc) { doc.Set("2024", "5.3", "N"); });
+                 return false;
+             } catch (const kw::UserActionError&) {
+             }
+             // Refused, and not replaced by a file with the new key alone.
+             return ::lstat(path.c_str(), &after) == 0 && after.st_ino == before.st_ino &&
+                    after.st_mode == before.st_mode;
          }},
         {"day division", "ROZ_DNEW.CFG",
          [](const std::string& dir) {
@@ -106,6 +161,31 @@
          }},
     };
     return kinds;
+}
+
+// The exit status of the child that runs a reader.
+enum ChildResult : int { Refused = 0, NotRefused = 1, TooMuchMemory = 2 };
+
+// How far a reader may raise the peak memory of its process, in kB: far more
+// than any of them needs, far less than the 300 MB of the huge file.
+constexpr long MaxGrowthKb = 100L * 1024;
+
+// The peak resident memory of this process so far, in kB.
+long PeakMemoryKb()
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// noexcept: an exception that the reader's entry does not expect ends the
+// child instead of going back into the test run.
+ChildResult RunReader(const Reader& reader, const std::string& dir) noexcept
+{
+    const long before = PeakMemoryKb();
+    if (!reader.cannotOpen(dir))
+        return NotRefused;
+    return PeakMemoryKb() - before > MaxGrowthKb ? TooMuchMemory : Refused;
 }
 
 TEST(SpecialInputs, AreFilesThatCannotBeOpened)
@@ -123,12 +203,13 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 alarm(10);
-                std::_Exit(reader.cannotOpen(dir.path()) ? 0 : 1);
+                std::_Exit(RunReader(reader, dir.path()));
             }
             int status = 0;
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status)) << "hung or crashed";
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<int>(Refused))
+                << "1: not refused as the reader should, 2: refused, but with too much memory";
         }
     }
 }
